When a task has had more focus than was estimated, its focus line only sets the two figures side by side, for example "2h 30m of 2h, 6 of 4 Pomos". The reader has to notice that the first figure is the larger one and subtract to learn by how much. The line should also say how far the estimate is exceeded, for time and for Pomos separately, and that amount must always match the two figures next to it. Tasks within their estimate, or without one, should read exactly as they do today.

`ofTask` collects up to two facts about a task and joins them with a comma. With a time estimate, the first fact is the key "%1 of %2", filled with `length(focus.focused)` and `length(focus.estimated)`. With a Pomo estimate, the second fact uses the same key, with the bare count and `pomos(focus.estimatedPomos)`. Neither branch compares the two values, so a task that is over its estimate is worded exactly like one that is under it.

Take a task with 9000 seconds of focus, an estimate of 7200 seconds, and 6 Pomos against an estimated 4. Today this gives "2h 30m of 2h, 6 of 4 Pomos". The information is there, but the sentence still has the shape of unfinished progress, and the reader has to do the subtraction. I want "2h 30m of 2h (30m over), 6 of 4 Pomos (2 over)" instead.

I put the excess in brackets because `ofTask` already uses the comma to separate facts. If the excess were another entry in `facts`, the result would be "2h 30m of 2h, 30m over, 6 of 4 Pomos, 2 over", where it is harder to see which figure each excess belongs to. Brackets tie it to its own fact, and the join stays as it is.

The delicate part is the time excess. `length` drops the seconds past the last whole minute, so both figures on the line are already truncated. If I subtract the raw seconds and word the result, the excess can contradict what stands beside it. With 7260 seconds focused and 7230 estimated, the line shows "2h 1m of 2h", yet the raw difference is 30 seconds, which `length` words as "0m". The reader would see one minute between the figures and be told of none.

So I truncate both values to whole minutes first and subtract afterwards. In that example this is 121 minutes minus 120, and the line becomes "2h 1m of 2h (1m over)". In the other direction, 7230 seconds against 7200 are both 120 whole minutes, so the line stays "2h of 2h" with no bracket. That is right, because a difference that the line cannot show should not be announced, least of all as "0m over".

For this guarantee to hold, the excess and `length` must truncate by the same rule. I therefore give the truncation one small helper, `wholeMinutes`, and let `length` take its hours and leftover minutes from the result. `spokenLength` repeats the same split, and the comment at the top of the file promises that the two agree, so it goes through the helper as well. Otherwise a later change to the rounding could reach the written form and miss the spoken one.

That rearrangement must not alter any result. Today the hours are cast from the full length and the minutes from what remains; afterwards the length is cast to minutes first and the hours are taken from those. For 9330 seconds the first way gives 2 hours and 2130 leftover seconds, hence 35 minutes. The second gives 155 minutes, hence 2 hours and 35 minutes. 7200 seconds is still "2h" and 59 seconds is still "0m". `duration_cast` truncates towards zero at both steps, so negative input does not change either.

Pomos are whole numbers, so their excess is a plain subtraction, shown through `QLocale` so that its digits match the count in front of it. I leave the noun out of the bracket, since "6 of 4 Pomos (2 over)" already names the unit. The two facts are judged independently: 4800 seconds against 7200, with 5 Pomos against 4, reads "1h 20m of 2h, 5 of 4 Pomos (1 over)". Meeting an estimate exactly is not an excess, so both comparisons are strictly greater than zero.

Both facts share the wording, so one helper fills "%1 of %2" and appends the excess when it is not empty, and a thin helper for each unit works out the amount. The bracketed form is a localization key of its own, "%1 (%2 over)", which lets a translation place the amount and the word as its language needs. `KWLocalizedString` falls back to the key itself, so a language without this entry shows the English phrase until its translation is extended. The arguments go in through the two-argument form of `arg`, as in the existing calls, so text that is already filled in is not searched for placeholders again.

The branches without an estimate stay as they are: there is nothing to exceed, so focus alone or Pomos alone is still worded plainly, and a task with neither still gives an empty string. The task detail footer takes its text from `ofTask`, so it picks up the longer wording without any change of its own. Whether the footer has room for both brackets in a narrow window still has to be checked. An estimate of less than a minute is already shown as "0m", and its excess is then the whole focus shown, which is consistent with the figures.

A test should pin down the example with both excesses, a case where only the Pomos exceed, and both estimates met exactly. It should also hold the two truncation cases, 7260 against 7230 seconds and 7230 against 7200, because a later simplification to raw seconds would break the first of them. For `length` and `spokenLength`, checking 59, 7200 and 9330 seconds is enough to show that the shared truncation keeps their results.

@@ -2,7 +2,8 @@
  * Turns focus lengths, counts and commands into localized strings. Numbers go through the default
  * QLocale, so digits follow the interface language, and every fixed phrase goes through
  * KWLocalizedString. length and spokenLength split a duration the same way, into whole hours and
- * leftover whole minutes.
+ * leftover whole minutes. Focus that exceeds the estimate of a task is worded with the excess, which
+ * is always the difference between the two figures shown.
  */
 #include "views/focus/FocusWording.h"
 
@@ -18,6 +19,37 @@
 QString counted(int count, const char *one, const char *many)
 {
     return (count == 1 ? KWLocalizedString(one) : KWLocalizedString(many)).arg(QLocale{}.toString(count));
+}
+
+// The minutes of a length that are shown; seconds past the last whole minute are dropped. Every
+// length goes through here, so that a difference between two of them matches what is shown.
+minutes wholeMinutes(seconds length) { return duration_cast<minutes>(length); }
+
+// What was reached, set against its estimate, e.g. "1h 20m of 2h". An excess follows in brackets,
+// e.g. "2h 30m of 2h (30m over)"; an empty one adds nothing.
+QString againstEstimate(const QString &reached, const QString &estimated, const QString &excess)
+{
+    const QString both = KWLocalizedString("%1 of %2").arg(reached, estimated);
+    return excess.isEmpty() ? both : KWLocalizedString("%1 (%2 over)").arg(both, excess);
+}
+
+QString timeAgainstEstimate(seconds focused, seconds estimated)
+{
+    // Whole minutes are subtracted, not seconds: 7260 s of 7230 s shows as "2h 1m of 2h", so the
+    // excess has to be 1 min, although only 30 s lie between them. 7230 s of 7200 s shows as "2h of
+    // 2h" and has no excess.
+    const minutes excess = wholeMinutes(focused) - wholeMinutes(estimated);
+    return againstEstimate(FocusWording::length(focused), FocusWording::length(estimated),
+                           excess > 0min ? FocusWording::length(excess) : QString{});
+}
+
+QString pomosAgainstEstimate(int reached, int estimated)
+{
+    const QLocale locale;
+    const int excess = reached - estimated;
+    // The estimate names the unit, so the excess is a bare number: "6 of 4 Pomos (2 over)".
+    return againstEstimate(locale.toString(reached), FocusWording::pomos(estimated),
+                           excess > 0 ? locale.toString(excess) : QString{});
 }
 
 } // namespace
@@ -42,10 +74,11 @@
 QString FocusWording::length(seconds length)
 {
     const QLocale locale;
-    const auto wholeHours = duration_cast<hours>(length);
-    // duration_cast truncates, so seconds past the last whole minute are dropped. 9330 s is 2 h
-    // and 35 min, giving "2h 35m"; 7200 s gives "2h" because the rest is zero; 59 s gives "0m".
-    const auto rest = duration_cast<minutes>(length - wholeHours);
+    const minutes whole = wholeMinutes(length);
+    const auto wholeHours = duration_cast<hours>(whole);
+    // 9330 s is 155 whole minutes, or 2 h and 35 min, giving "2h 35m"; 7200 s gives "2h" because
+    // the rest is zero; 59 s gives "0m".
+    const minutes rest = whole - wholeHours;
     const QString inMinutes = KWLocalizedString("%1m").arg(locale.toString(qlonglong(rest.count())));
     if (wholeHours == 0h) return inMinutes;
     const QString inHours = KWLocalizedString("%1h").arg(locale.toString(qlonglong(wholeHours.count())));
@@ -54,8 +87,9 @@
 
 QString FocusWording::spokenLength(seconds length)
 {
-    const auto wholeHours = duration_cast<hours>(length);
-    const auto rest = duration_cast<minutes>(length - wholeHours);
+    const minutes whole = wholeMinutes(length);
+    const auto wholeHours = duration_cast<hours>(whole);
+    const minutes rest = whole - wholeHours;
     const QString inMinutes = counted(int(rest.count()), "%1 minute", "%1 minutes");
     if (wholeHours == 0h) return inMinutes;
     return counted(int(wholeHours.count()), "%1 hour", "%1 hours") + u' ' + inMinutes;
@@ -69,12 +103,11 @@
     // With an estimate, focus is set against it. Without one, focus stands alone, and nothing is
     // added when focus is zero.
     if (focus.estimated.count() > 0)
-        facts << KWLocalizedString("%1 of %2").arg(length(focus.focused), length(focus.estimated));
+        facts << timeAgainstEstimate(focus.focused, focus.estimated);
     else if (focus.focused.count() > 0)
         facts << length(focus.focused);
     if (focus.estimatedPomos > 0)
-        facts << KWLocalizedString("%1 of %2")
-                     .arg(QLocale{}.toString(focus.pomos), pomos(focus.estimatedPomos));
+        facts << pomosAgainstEstimate(focus.pomos, focus.estimatedPomos);
     else if (focus.pomos > 0)
         facts << pomos(focus.pomos);
     return facts.join(u", "_s);
